The spelling check breaks words at characters that belong inside them. A soft hyphen, word joiner, zero width joiner or non-joiner, the middle dot of Catalan "col·laborar", and the Hebrew geresh and gershayim each end a word today, so correct words are checked as meaningless pieces, and a correction reaches only one piece. Such words should be checked, shown and replaced as one. Soft hyphens and word joiners are not part of the spelling, and neither are zero width joiners after Latin, Greek or Cyrillic letters, so word() and Change All should disregard them. Other word boundaries should stay as they are.

The loop in nextWord() extends a word while isWordCharacter() accepts the next code point, and the only other thing it steps over is an apostrophe with a word character behind it. Anything else reaches the break and ends the word. That rule suits plain English text, but several writing systems and most typeset texts put other characters inside a word. Those characters are neither letters, digits nor marks, so the loop treats them like a comma.

The soft hyphen shows the effect best. In "hy\u00ADphen" the soft hyphen stands at 2, so the present loop ends the first word there and gives the span {0, 2} for "hy". The next call gives {3, 4} for "phen". Neither piece is what the author wrote, and the user sees an unbroken word on the screen while being asked about half of it. A replacement for "phen" would also leave "hy" and the soft hyphen standing in front of it.

Catalan has the same trouble with a visible character. In "col·laborar" the middle dot stands at 3, so the pieces are "col" at {0, 3} and "laborar" at {4, 7}. Persian uses the zero width non-joiner between a prefix and its stem, and Hebrew writes geresh and gershayim inside abbreviations. All of these end a word today for the same reason, so I want one rule that covers them and not a special case for each.

The rule already exists in small form: an apostrophe belongs to the word when it has a word character on each side. I generalise it in resumeWord(), which gets the position the word has reached. It skips invisible characters, then at most one inner mark, then invisible characters again, and it returns the new position only if a word character stands there. Otherwise it returns the position it was given, and the loop stops. Skipping on both sides of the mark matters because a soft hyphen can sit directly beside an apostrophe.

Returning the unchanged position for "no" keeps the trailing cases right. In "dogs' tails" the loop arrives at 4, resumeWord() steps over the apostrophe, finds a blank at 5 and returns 4, so the span is still {0, 4}. A soft hyphen or a joiner at the end of a word stays outside in the same way. Two apostrophes in a row still end the word, because only one inner mark is allowed and the second apostrophe is not a word character.

A simpler idea would be to let isWordCharacter() accept the new characters. I reject it, because a word could then begin or end with a soft hyphen or a middle dot, and a replacement would swallow characters that lie outside the word. The condition that something must follow is the part of the apostrophe rule worth keeping, and it belongs in a function that looks ahead, not in a test on a single code point.

The middle dot needs a narrower condition than the others. It also serves as a multiplication sign and as a separator, so joining whatever stands around it would turn "kg·m" into one strange word. In Catalan it stands between two letters l, so isInnerMark() accepts it only with an l, in either case, directly on both sides. "kg·m" therefore remains "kg" and "m", while "col·laborar" becomes the single span {0, 11}.

Finding the right span is only half of the work, because the string taken from it would now contain the soft hyphen. At the moment findNext() takes the word with m_text.sliced() and looks it up as it stands. A dictionary would hardly know "hy\u00ADphen" with the invisible character in it, so the larger span alone would merely exchange two doubtful pieces for one certain misspelling. I therefore separate the span, which covers the text as written, from the spelling, which spellingOf() derives from it.

Zero width joiners need a decision by script. In Persian and in the Indic scripts they are part of how a word is spelt, so removing them would give the checker a different word. After a Latin letter a non-joiner merely keeps a ligature apart, as in "Auf\u200Clage", where the spelling is "Auflage". So spellingOf() remembers whether the last letter is Latin, Greek or Cyrillic and drops the joiner only then. It starts out keeping joiners, which is the safer default for letters outside the basic plane, since a single QChar cannot classify those.

An alternative is to ask the checker twice, once with the joiner and once without it. That would accept a wrongly placed non-joiner in Persian whenever the closed form happens to be a word, and it would leave open which of the two strings word() should return. Deciding by script gives one string per word, and everything that handles the word can use that same string.

That string has to be identical in findNext() and in word(). changeAll() inserts word() as the key of m_changeAll, and findNext() later searches the hash with its own word. If only findNext() removed the soft hyphen, a Change All answered at "spel\u00ADing" would never match the plain "speling" further on. With both going through spellingOf(), the key is "speling", and it matches occurrences with and without soft hyphens. Case still counts, since nothing is folded. ignoreAll() and addToDictionary() probably pass word() to the checker too, which still has to be checked; if so, they store the clean spelling as well.

Callers can notice one consequence: the length of word() may now be smaller than the length of the recorded span. For "hy\u00ADphen" the span is {0, 7}, while word() returns the six characters of "hyphen". The dialog reads the sentence together with its span and fetches word() separately, so it has no need for the two lengths to agree. A replacement covers the whole span, so the invisible characters inside a changed word disappear with it. I think that is right, since a hyphenation point need not fit the new word.

Ordinary text should behave as it does now. When a word contains none of the new characters, resumeWord() accepts exactly the apostrophe case that the loop accepts today, and spellingOf() copies every character. Digits follow the existing idea too: "19\u00ADth" becomes the word "19th" because it holds a letter, while a number with a soft hyphen inside still has none and is passed over.

Tests should pin down the spans of "hy\u00ADphen" and "col·laborar", "kg·m" staying two words, and "dogs' tails" keeping {0, 4}. A soft hyphen before a blank should stay outside the span. On the run itself, word() should return "hyphen" for the hyphenated text when the checker rejects it, and a Change All answered at a word with a soft hyphen should also change a later plain occurrence. One case with a non-joiner after a Latin letter and one after an Arabic letter would fix the decision by script, and a geresh between two Hebrew letters would cover the remaining inner marks.

@@ -36,6 +36,57 @@
 bool isApostrophe(char32_t c)
 {
     return c == U'\'' || c == U'\u2019';
+}
+
+// The soft hyphen and the word joiner only say where a line may or may not break. They are no part
+// of a word's spelling.
+bool isLayoutMark(char32_t c)
+{
+    return c == U'\u00AD' || c == U'\u2060';
+}
+
+// The zero width non-joiner and the zero width joiner choose the shapes of the letters beside them.
+// Whether they count as spelling depends on the script, see spellingOf().
+bool isJoiner(char32_t c)
+{
+    return c == U'\u200C' || c == U'\u200D';
+}
+
+// The first position at or after `i` that holds neither a layout mark nor a joiner. Each of them is
+// one UTF-16 unit wide.
+qsizetype skipInvisible(QStringView text, qsizetype i)
+{
+    while (i < text.size() && (isLayoutMark(text[i].unicode()) || isJoiner(text[i].unicode())))
+        ++i;
+    return i;
+}
+
+// Whether the visible character at `i` can stand inside a word: an apostrophe, the Hebrew geresh
+// and gershayim, and the middle dot of Catalan.
+bool isInnerMark(QStringView text, qsizetype i)
+{
+    const char32_t c = text[i].unicode();
+    if (isApostrophe(c) || c == U'\u05F3' || c == U'\u05F4')
+        return true;
+    // The middle dot is a multiplication sign or a separator elsewhere, so it counts only between
+    // two letters l: "col\u00B7laborar" is one word, "kg\u00B7m" is two.
+    if (c != U'\u00B7' || i == 0 || i + 1 >= text.size())
+        return false;
+    return text[i - 1].toLower() == u'l' && text[i + 1].toLower() == u'l';
+}
+
+// Where a word that has come as far as `end` goes on behind invisible characters and at most one
+// inner mark. Returns `end` itself when no word character follows them; the word is over then, and
+// they stay outside.
+qsizetype resumeWord(QStringView text, qsizetype end)
+{
+    qsizetype next = skipInvisible(text, end);
+    if (next < text.size() && isInnerMark(text, next))
+        next = skipInvisible(text, next + 1);
+    int width = 1;
+    if (next < text.size() && isWordCharacter(codePointAt(text, next, &width)))
+        return next;
+    return end;
 }
 
 bool isSpace(QChar c)
@@ -64,6 +115,32 @@
     return at > 0 && chunk.indexOf(u'.', at + 2) > at + 1;
 }
 
+// Whether a joiner behind a letter of this script merely keeps a ligature apart or together. In
+// the other scripts, such as Arabic and Devanagari, it is part of the spelling.
+bool joinerIsLayout(QChar::Script script)
+{
+    return script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+}
+
+// The word as a dictionary would spell it: `written` without the characters that only concern its
+// layout. "hy\u00ADphen" gives "hyphen".
+QString spellingOf(QStringView written)
+{
+    QString spelling;
+    spelling.reserve(written.size());
+    // Joiners are kept until a letter says otherwise. Halves of a surrogate pair are no letters
+    // here, so a word made of them keeps its joiners.
+    bool dropJoiners = false;
+    for (QChar c : written) {
+        if (c.isLetter())
+            dropJoiners = joinerIsLayout(c.script());
+        if (isLayoutMark(c.unicode()) || (dropJoiners && isJoiner(c.unicode())))
+            continue;
+        spelling += c;
+    }
+    return spelling;
+}
+
 } // namespace
 
 TextSpan nextWord(QStringView text, qsizetype from)
@@ -92,8 +169,9 @@
             i += width;
             continue;
         }
-        // A word runs over letters and digits, and over an apostrophe that has one
-        // of them on each side ("don't", "O'Neil"); quotes around it stay outside.
+        // A word runs over letters and digits, and over an apostrophe or another inner mark that
+        // has one of them on each side ("don't", "O'Neil"); quotes around it stay outside. Soft
+        // hyphens and joiners between two of its characters do not end it either.
         bool hasLetter = QChar::isLetter(first);
         qsizetype end = i + width;
         while (end < size) {
@@ -103,15 +181,13 @@
                 end += width;
                 continue;
             }
-            int nextWidth = 1;
-            // The character before is known to belong to the word, so only the one after needs a
+            // The character before is known to belong to the word, so only what comes after needs a
             // look. In "dogs' tails" a blank follows the apostrophe at 4, and the word is "dogs",
             // the span {0, 4}.
-            if (isApostrophe(c) && end + 1 < size && isWordCharacter(codePointAt(text, end + 1, &nextWidth))) {
-                end += width;
-                continue;
-            }
-            break;
+            const qsizetype next = resumeWord(text, end);
+            if (next == end)
+                break;
+            end = next;
         }
         // "2nd" holds a letter and is a word; "1990" does not and is passed over.
         if (hasLetter)
@@ -134,9 +210,11 @@
             m_state = State::Finished;
             break;
         }
-        const QString word = m_text.sliced(span.start, span.length);
+        // The span covers the word as it is written, soft hyphens included; what is looked up and
+        // checked is its spelling.
+        const QString word = spellingOf(QStringView(m_text).sliced(span.start, span.length));
         // Looked up before the checker is asked, by exact spelling: "Teh" does not match an entry
-        // for "teh".
+        // for "teh", but "t\u00ADeh" does.
         if (const auto change = m_changeAll.constFind(word); change != m_changeAll.cend()) {
             m_text.replace(span.start, span.length, *change);
             // Goes on behind the replacement, which is not checked itself. A word at 10 replaced
@@ -161,7 +239,11 @@
 
 QString SpellingRun::word() const
 {
-    return m_state == State::Misspelt ? m_text.sliced(m_word.start, m_word.length) : QString();
+    if (m_state != State::Misspelt)
+        return {};
+    // The same string that findNext() has checked. It can be shorter than the span, which also
+    // covers the layout marks inside the word.
+    return spellingOf(QStringView(m_text).sliced(m_word.start, m_word.length));
 }
 
 std::pair<QString, TextSpan> SpellingRun::sentence() const
@@ -220,7 +302,9 @@
 {
     if (m_state != State::Misspelt)
         return;
-    // word() must be read before replaceWord() changes the text and the state.
+    // word() must be read before replaceWord() changes the text and the state. It leaves out layout
+    // marks as findNext() does, so the entry also matches occurrences that have them elsewhere or
+    // not at all.
     m_changeAll.insert(word(), replacement);
     replaceWord(replacement);
 }
